Decide decal requests by the drawn geometry alone

With usage 3 and the mode flag set, `AssignMeshTextures` requests decal textures only when every point of the object lies at the decal height. A loose point, a reference point, or a point used only by triangles on layers outside the mask can therefore make a flat decal model fall back to the ordinary texture request. Only points used by the triangles that are being textured should decide. A model with such a triangle corner at another height must still get the ordinary request, and mirrored corners must count like plain ones.

`AssignMeshTextures` applies two different ideas of what the model consists of. The first loop is selective: a triangle marks its mapping only when its level, read as `int8_t`, is not negative, its layer's bit is set in `layerMask`, and its mapping index is in range. The decal test further down ignores that selection. It runs over `o.points` from 0 to `o.pointCount` and gives up at the first point whose `z` differs from `DECAL_HEIGHT`, whether or not a triangle uses that point.

That matters because a model can hold points that no textured triangle touches. `model_object.h` defines `POINT_REFERENCE`, and `RemoveLoosePoints` deliberately keeps reference points that no triangle uses. An ordinary loose point can also remain until somebody removes it. Points of triangles on a layer outside the mask are a third case. None of these points contributes to the surface being textured, yet any one of them at another height turns `REQUEST_DECAL` back into `REQUEST_TEXTURE` for the whole object.

Take two triangles on layer 0 that share four points at `z` 640, plus a reference point at `z` 65536, which is one metre up. With usage 3, `modeFlag` 1 and a full mask, the present loop reads four matching points, reaches the fifth, sets `decal` to false and leaves `request` at 1. Under the new rule the fifth point is never read, because no corner names it, so `request` becomes 3. If one of the four corner points is moved to `z` 700, both versions give 1, which is correct because the surface is no longer flat at the decal height.

The layer mask behaves the same way. Suppose the same quad is on layer 0 and another triangle on layer 1 has its corners at `z` 0. With a mask of 1, the present code gives request 1 although the layer 1 triangle has no part in the pass; the new code gives 3. With a mask of 3 both triangles are taken, the corners at 0 count, and the request is 1 in both versions.

The cause is that the triangle selection exists only as an inline condition in the marking loop. I move it unchanged into a small predicate, `IsDrawnTriangle`, and use it in both places. A second copy of the condition inside the decal test would work today, but the two could drift apart, and a mismatch between what is textured and what is measured is exactly the fault here. The level, layer and mapping rules stay as they are, so the set of marked mappings does not change.

I considered skipping only points that carry `POINT_REFERENCE`. That would be shorter, but it misses loose points without the flag and points used only on masked-out layers. It would also be wrong for a reference point that a triangle does use, since that point is then part of the surface. Going through the corners answers the question directly. The model code already has this convention: `GetBoundingSphere` is documented as measuring the points the triangles use.

A corner is not a bare index. Its top bit is `CORNER_MIRRORED`, so the value has to be masked with `CORNER_INDEX_MASK` before it indexes `o.points`. Mirroring is across x = 0 and leaves `z` alone, so the stored point's height is also the height of its mirrored copy and no separate case is needed. A corner index at or beyond `pointCount` is passed over. The present loop never looks at corners, so such a corner has no influence on the request now, and it keeps none.

The explicit `o.triangleCount > 0` test goes away. `DrawnPointsAreDecal` returns true when it meets no drawn triangle, but then no mapping is marked, no cutout is used, and the request value reaches no texture lookup. The change also works in one direction only. If every point lies at 640, every point used by a drawn triangle does too, so a model that gets the decal request today still gets it. The only models that change are those held back by points outside the drawn triangles.

The cost is small. The new scan sits behind the usage and mode flag checks, and it stops at the first corner at another height, so most ordinary models probably leave it after a few triangles. A shared point may be compared several times, which is cheaper than allocating another marking array. The modeller's preview mesh passes usage 2 and never reaches the scan. World models pass `WORLD_TEXTURE_USAGE`, whose value still has to be checked, though the rule is the same whatever it is.

Tests can install their own `FindSkinTexture` and record `requestFlags`. They should pin down request 3 for a flat quad with an unused point at another height, request 1 once a used corner leaves 640, and the two mask results for the layered example. One triangle with mirrored corners is worth including, because forgetting to mask the corner would show up there. Cases with usage other than 3, or with `modeFlag` 0, should keep request 1. A backing cutout still adds its 128 on top, so the flat quad's backing cutout should see 131.

@@ -17,6 +17,9 @@
 // cutouts it refreshes the material flags from the page name and asks FindSkinTexture, by default
 // FindPageTextureByName, for a material. ComputeTextureCoordinates places a point in its cutout's
 // region, then turns it by one of eight orientations.
+//
+// The triangles that mark mappings also decide whether decal textures are asked for: a loose point,
+// a reference point or a point of a layer outside the mask has no say unless one of them uses it.
 ModelMeshSettings ModelMeshConfig;
 FindSkinTextureHook FindSkinTexture = FindPageTextureByName;
 char EditorSkinName[EDITOR_SKIN_NAME_SIZE] = {};
@@ -29,6 +32,7 @@
 };
 
 namespace {
+// The z of a decal's drawn points in 16.16, a little under one centimetre.
 constexpr int32_t DECAL_HEIGHT = 640;
 constexpr int REQUEST_TEXTURE = 1, REQUEST_DECAL = 3, REQUEST_BACKING = 128;
 constexpr uint8_t CUTOUT_KEPT_FLAGS = CUTOUT_STORED_FLAG | CUTOUT_BACKING | CUTOUT_SELECTED;
@@ -67,15 +71,38 @@
 
 // ---- [Textures] ----
 
+namespace {
+
+// Whether a texture assignment for the layer mask takes the triangle.  A level read as a negative
+// int8 (128 and up) is skipped, the low five bits of the layer pick the mask bit, and the mapping
+// must exist.
+bool IsDrawnTriangle(const ModelObject& o, const ModelTriangle& tri, uint32_t layerMask) {
+  return static_cast<int8_t>(tri.lod) >= 0 && (layerMask >> (tri.layer & 31) & 1) && tri.mapping < o.mappingCount;
+}
+
+// Whether every point that a drawn triangle uses lies at the decal height.  Points that no drawn
+// triangle uses are not looked at.  True when nothing is drawn: no texture is asked for then.
+bool DrawnPointsAreDecal(const ModelObject& o, uint32_t layerMask) {
+  for (int t = 0; t < o.triangleCount; ++t) {
+    const ModelTriangle& tri = o.triangles[t];
+    if (!IsDrawnTriangle(o, tri, layerMask)) continue;
+    for (uint16_t corner : tri.corners) {
+      // The mirrored copy of a point stands at -x with the same z, so the stored point serves both.
+      const int p = corner & CORNER_INDEX_MASK;
+      if (p < o.pointCount && o.points[p].z != DECAL_HEIGHT) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void AssignMeshTextures(ModelObject& o, int usage, uint32_t layerMask) {
   o.textureUsage = static_cast<uint8_t>(usage);
   std::vector<uint8_t> mappingUsed(size_t(o.mappingCount), 0), cutoutUsed(size_t(o.cutoutCount), 0);
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
-    // A level read as a negative int8 (128 and up) is skipped, and the low five bits of the layer
-    // pick the mask bit.
-    if (static_cast<int8_t>(tri.lod) >= 0 && (layerMask >> (tri.layer & 31) & 1) && tri.mapping < o.mappingCount)
-      mappingUsed[tri.mapping] = 1;
+    if (IsDrawnTriangle(o, tri, layerMask)) mappingUsed[tri.mapping] = 1;
   }
   for (int i = 0; i < o.mappingCount; ++i)
     if (mappingUsed[size_t(i)])
@@ -83,12 +110,9 @@
         if (c < o.cutoutCount) cutoutUsed[c] = 1;
 
   int request = REQUEST_TEXTURE;
-  // A decal is asked for only when usage is 3, the mode flag is set and every point lies at z 640.
-  if (usage == 3 && ModelMeshConfig.modeFlag && o.triangleCount > 0) {
-    bool decal = true;
-    for (int p = 0; p < o.pointCount && decal; ++p) decal = o.points[p].z == DECAL_HEIGHT;
-    if (decal) request = REQUEST_DECAL;
-  }
+  // A decal is asked for only when usage is 3, the mode flag is set and every point that a drawn
+  // triangle uses lies at z 640.
+  if (usage == 3 && ModelMeshConfig.modeFlag && DrawnPointsAreDecal(o, layerMask)) request = REQUEST_DECAL;
   const int slot = ModelMeshConfig.plateSlot;
   // Four plate slots share one plate index; slot 6 gives index 1.
   const int plateIndex = slot >= 0 ? slot / 4 : 0;
